The TriangleFrameTable tests leave parts of the table's contract unpinned. They do not compare tables built with different render thread counts. They do not try the triangle and sub-face limits at exactly the mesh's own count. They do not check where the sub-face records start, what a triangle-type file's entries hold, or that a triangle without a face evaluates to white. A regression in any of these could pass unnoticed and show up as wrong colours in large renders. Please cover these cases, keep every existing check, and leave the plug-in itself unchanged.

The header comment at the top of this file promises three things: what frame start puts in the maps, agreement with locating every point, and lifetime. TriangleFrameTable documents more than that. Its build may use several worker threads for a large mesh, it has two size limits with a stated meaning, and it keeps sub-face records with their own index. I want the tests to hold those statements too, because the evaluation reads through them at every shading point.

The thread count matters most to me. kTrianglesPerWorker is 65536, so a small mesh gives a second worker nothing to do, whatever the renderer's thread count is. A fault in how the triangles are shared out would need a mesh of more than one worker's share to show. A grid of 260 by 260 quads has 67600 faces and 135200 render triangles, which is more than 2 times 65536, or 131072. That is enough for a split while the table stays near 6.5 MB.

I build that grid in two harnesses, one with a single render thread and one with four, and compare the two tables entry by entry. Frame start probably passes the renderer's thread count on as the worker limit. The check is correct whether or not it does, because the tables must agree either way. Calling build directly with a chosen worker count is the alternative, but then the test would have to prepare an OrigPolyMesh by hand and would skip the path a host takes.

Agreement alone could hide a fault common to both tables, so I also compare each face id with a value known in advance. Every face of the grid is a quad and the fan gives it two triangles, so triangle t belongs to face t / 2. For example, triangle 0 must name face 0 and triangle 135199 must name face 67599. A few evaluations on the four render threads then confirm that the id read from the texture is that same number, including at both ends of the table.

Comparing entries needs some care. A FaceMap is eleven floats and one int32_t, and the library asserts that it is 48 bytes, so there is no padding and memcmp is a fair bitwise comparison. An entry whose faceId is negative is only a marker, though, and its other fields may hold anything. The helper therefore compares face ids first and compares the bytes only when there is a real face.

The entries test checks the markers of the pentagon and the triangle, which send the evaluation to the sub-face search, but the lines there do not look at the records behind that search. PreparedSubFaces says that starts[f] is -1 for a face without records. In that mesh the two quads are faces 0 and 2, and the pentagon and the triangle are faces 1 and 3. I pin -1 for the quads and a valid start for the other two.

I do not pin the start values themselves. The declaration says where a face's records begin, not in which order the faces are laid out, so demanding 0 and 5 would test an incidental choice. What must hold is that the pentagon's five records and the triangle's three do not overlap. The check accepts either order and fails when the ranges share a record.

The same test ends the frame and checks that size() is 0 and entries() is null. The sub-face pointers deserve the same check, because a pointer left behind after the memory is freed would be worse than an absent one. subFaces() returns a reference to a member of the table, so the reference taken before frame end stays usable. Both of its pointers should be null after frameEnd, and the records should be back after the next frameBegin.

For the short "faces" list, the present checks read faceId for triangles 5, 6, 7 and 0 and then end the render, with no evaluation in between. The marker is only half of the behaviour, because what a user sees is the colour. Triangle 7 is the interesting one: with a full list it goes to the sub-face search, and with the short list it must answer opaque white, (1, 1, 1, 1). I evaluate triangles 5 to 7 with a table and in a second harness whose maxTriangles is 0, and I require white from both. Triangle 0 still has a face, so its red channel must read face id 0 in both, which shows that the instance is not simply answering white everywhere.

The declarations describe both limits as the largest mesh that still gets what is limited, so equality should be accepted. The test for a mesh that is too large probably sets its limit below the quad's two triangles, and at its end it reads a colour near 0.75 and 0.25 and stops. I continue it with a second frame at maxTriangles = 2. The table must then have size 2 and the colour must equal the earlier one bit for bit. If the comparison in build became "not less than", this frame would get size 0 and the test would fail, whereas today's checks would still pass.

The sub-face limit gets the same treatment in a test of its own. A pentagon and a triangle in a quad-type file need 5 + 3 = 8 sub-faces and have 3 + 1 = 4 render triangles. With maxSubFaces = 8 the records must exist, and with 7 they must not, while both tables keep all four triangle maps. The colours must agree in both cases, since the declaration promises identical results from prepared and per-point sub-faces. The red channel also has to fall in 0 to 4 for the pentagon and in 5 to 7 for the triangle.

The entry checks I am extending are for a quad-type file. A triangle-type file follows a simpler rule: render triangle t is Ptex face t, and there are no sub-faces. I add a small mesh of three triangles whose middle one has all its corners on one vertex. The entries must be 0, kNoFace and 2, the records must be null, and the middle triangle must evaluate to white. A table that dropped the degenerate triangle and shifted the later ones would give entry 2 the wrong face.

I keep the shared parts small: the entry comparison, a white constant, and a helper that evaluates at weights (0.25, 0.25), a point strictly inside a triangle. The default point filter is enough here, because it reads the face id without mixing in a neighbour. Each harness that needs different data gets its own texture name, so that no file is rewritten while another instance has it open.

The existing checks stay as they are, and only <cstring> joins the includes, for memcmp. The header comment has to mention the thread count and the limits, since it is where a reader learns what this file covers. The one cost is the large grid: its texture has 67600 faces, so I write it at log2 resolution 2, which is 16 texels per face. The test only reads face ids from it, so a finer resolution would add nothing.

@@ -1,10 +1,12 @@
 // The per-triangle face maps of a frame: what frame start puts in them, that evaluating through
-// them gives bit for bit what locating every point gives, and their lifetime.
+// them gives bit for bit what locating every point gives, that the render thread count does not
+// change them, the size limits at the mesh's own count, and their lifetime.
 #include "FloatBits.h"
 #include "TexPtexHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 using namespace texptex_test;
@@ -66,6 +68,24 @@
     std::uniform_real_distribution<float> around(-0.1f, 1.1f);
     for (int i = 0; i < 14; ++i) weights.emplace_back(around(rng), around(rng));
     return weights;
+}
+
+// Whether two table entries say the same: the marker alone where there is no frame, else every
+// byte (eleven floats and the face id, without padding).
+bool sameEntry(const FaceMap& a, const FaceMap& b)
+{
+    if (a.faceId != b.faceId) return false;
+    return a.faceId < 0 || std::memcmp(&a, &b, sizeof(FaceMap)) == 0;
+}
+
+// What the evaluation answers for a render triangle without a face.
+constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The colour at a point strictly inside render triangle t.
+Color evalInside(Harness& h, int t, int thread = 0)
+{
+    ShadingContext c = h.contextAtWeights(t, 0.25f, 0.25f, thread);
+    return h.eval(c);
 }
 
 }  // namespace
@@ -151,6 +171,36 @@
     EXPECT_GT(compared, 10000);
 }
 
+TEST(TriangleFrameTable, EntriesDoNotDependOnTheThreadCount)
+{
+    // 135200 render triangles: enough for more than one worker to share the table's making.
+    const int side = 260, numTriangles = 2 * side * side;
+    ASSERT_GT(numTriangles, 2 * TriangleFrameTable::kTrianglesPerWorker);
+    const MeshLists lists = quadGridMesh(side);
+    const std::string path = writeIdTexture("table-threads.ptx", true, ptexFaceCount(lists, true), 2);
+    Harness one(1), several(4);
+    for (Harness* h : {&one, &several}) {
+        h->setString("ptex_file", path.c_str());
+        h->setMesh(lists);
+        h->begin();
+        ASSERT_TRUE(h->tex().ready);
+        ASSERT_EQ(h->tex().frameTable.size(), numTriangles);
+    }
+    const FaceMap* a = one.tex().frameTable.entries();
+    const FaceMap* b = several.tex().frameTable.entries();
+    for (int t = 0; t < numTriangles; ++t) {
+        // Two render triangles per quad, one Ptex face per quad.
+        ASSERT_EQ(b[t].faceId, t / 2) << t;
+        ASSERT_TRUE(sameEntry(a[t], b[t])) << t;
+    }
+    // Both ends and the middle of the table, each read on another render thread.
+    int thread = 0;
+    for (int t : {0, numTriangles / 2 - 1, numTriangles / 2, numTriangles - 1})
+        EXPECT_EQ(evalInside(several, t, thread++).r, static_cast<float>(t / 2)) << t;
+    one.end();
+    several.end();
+}
+
 TEST(TriangleFrameTable, EntriesNameTheFaceOrSendToTheSubFaceSearch)
 {
     // A quad (triangles 0, 1), a pentagon (2 ... 4), a zero-area quad (5, 6) and a triangle (7).
@@ -181,12 +231,25 @@
     EXPECT_EQ(e[5].faceId, FaceMap::kNoFace) << "a zero-area quad has no frame";
     EXPECT_EQ(e[6].faceId, FaceMap::kNoFace);
     EXPECT_EQ(e[7].faceId, FaceMap::kSubFaceSearch) << "a triangle of a quad-type file has sub-faces";
+    // Faces 1 (five sub-faces) and 3 (three) have records of their own; the quads have none.
+    const PreparedSubFaces& subFaces = table.subFaces();
+    ASSERT_NE(subFaces.records, nullptr);
+    ASSERT_NE(subFaces.starts, nullptr);
+    EXPECT_EQ(subFaces.starts[0], -1);
+    EXPECT_EQ(subFaces.starts[2], -1);
+    const int32_t pentagon = subFaces.starts[1], triangle = subFaces.starts[3];
+    EXPECT_GE(pentagon, 0);
+    EXPECT_GE(triangle, 0);
+    EXPECT_TRUE(pentagon + 5 <= triangle || triangle + 3 <= pentagon) << pentagon << " and " << triangle;
     // Frame end gives the memory back; the next frame makes the table again.
     h.tex().frameEnd(&h.renderer());
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.entries(), nullptr);
+    EXPECT_EQ(subFaces.records, nullptr);
+    EXPECT_EQ(subFaces.starts, nullptr);
     h.tex().frameBegin(&h.renderer());
     EXPECT_EQ(table.size(), 8);
+    EXPECT_NE(subFaces.records, nullptr);
     // end() runs frameEnd then renderEnd, which again empties the table.
     h.end();
     EXPECT_EQ(table.size(), 0);
@@ -207,7 +270,73 @@
     EXPECT_EQ(s.tex().frameTable.entries()[6].faceId, FaceMap::kNoFace);
     EXPECT_EQ(s.tex().frameTable.entries()[7].faceId, FaceMap::kNoFace);
     EXPECT_EQ(s.tex().frameTable.entries()[0].faceId, 0);
+    // The same lists without a table: either way the triangles without a face are white.
+    Harness p(1);
+    p.tex().frameTable.maxTriangles = 0;
+    p.setString("ptex_file", writeIdTexture("table-short-faces-per-point.ptx", true, 10, 4).c_str());
+    p.setMesh(lists);
+    p.setIntList("faces", shortFaces);
+    p.begin();
+    ASSERT_TRUE(p.tex().ready);
+    ASSERT_EQ(p.tex().frameTable.size(), 0);
+    for (int t = 5; t <= 7; ++t) {
+        EXPECT_TRUE(sameBits(evalInside(s, t), kWhite)) << t;
+        EXPECT_TRUE(sameBits(evalInside(p, t), kWhite)) << t;
+    }
+    EXPECT_EQ(evalInside(s, 0).r, 0);
+    EXPECT_EQ(evalInside(p, 0).r, 0);
+    p.end();
     s.end();
+}
+
+TEST(TriangleFrameTable, TriangleTypeEntriesNameTheirOwnTriangle)
+{
+    // The middle triangle has all its corners on one vertex.
+    const MeshLists lists = fanMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {2, 0, 0}, {3, 0, 1}, {2, 1, 0}},
+                                    {{0, 1, 2}, {3, 3, 3}, {4, 5, 6}});
+    Harness h(1);
+    h.setString("ptex_file", writeIdTexture("table-tri-entries.ptx", false, 3, 4).c_str());
+    h.setMesh(lists);
+    h.begin();
+    ASSERT_TRUE(h.tex().ready);
+    const TriangleFrameTable& table = h.tex().frameTable;
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table.entries()[0].faceId, 0);
+    EXPECT_EQ(table.entries()[1].faceId, FaceMap::kNoFace);
+    EXPECT_EQ(table.entries()[2].faceId, 2);
+    EXPECT_EQ(table.subFaces().records, nullptr);
+    EXPECT_TRUE(sameBits(evalInside(h, 1), kWhite));
+    EXPECT_EQ(evalInside(h, 2).r, 2);
+    h.end();
+}
+
+TEST(TriangleFrameTable, SubFaceRecordsAreMadeUpToTheirLimit)
+{
+    // A pentagon (triangles 0 ... 2, Ptex faces 0 ... 4) and a triangle (3, faces 5 ... 7).
+    const MeshLists lists = fanMesh(
+        {{2, 0, 0}, {3, 0, 0}, {3.5f, 1, 0}, {2.5f, 2, 0}, {1.5f, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 2, 3, 4}, {5, 6, 7}});
+    const std::string path = writeIdTexture("table-sub-face-limit.ptx", true, 8, 4, std::vector<bool>(8, true));
+    Harness atLimit(1), pastLimit(1);
+    atLimit.tex().frameTable.maxSubFaces = 8;
+    pastLimit.tex().frameTable.maxSubFaces = 7;
+    for (Harness* h : {&atLimit, &pastLimit}) {
+        h->setString("ptex_file", path.c_str());
+        h->setMesh(lists);
+        h->begin();
+        ASSERT_TRUE(h->tex().ready);
+        ASSERT_EQ(h->tex().frameTable.size(), 4) << "the triangle maps do not depend on this limit";
+    }
+    EXPECT_NE(atLimit.tex().frameTable.subFaces().records, nullptr);
+    EXPECT_EQ(pastLimit.tex().frameTable.subFaces().records, nullptr);
+    for (int t = 0; t < 4; ++t) {
+        const Color x = evalInside(atLimit, t);
+        EXPECT_TRUE(sameBits(x, evalInside(pastLimit, t))) << t;
+        EXPECT_GE(x.r, t < 3 ? 0.0f : 5.0f) << t;
+        EXPECT_LE(x.r, t < 3 ? 4.0f : 7.0f) << t;
+    }
+    atLimit.end();
+    pastLimit.end();
 }
 
 TEST(TriangleFrameTable, MeshTooLargeForATableIsEvaluatedWithoutOne)
@@ -227,5 +356,13 @@
     // 0.
     EXPECT_NEAR(c.g, 0.75f, 1.0f / 16);
     EXPECT_NEAR(c.b, 0.25f, 1.0f / 16);
+    // A limit equal to the mesh's two render triangles admits it: the next frame has a table and
+    // answers the same colour.
+    h.tex().frameEnd(&h.renderer());
+    h.tex().frameTable.maxTriangles = 2;
+    h.tex().frameBegin(&h.renderer());
+    ASSERT_TRUE(h.tex().ready);
+    EXPECT_EQ(h.tex().frameTable.size(), 2);
+    EXPECT_TRUE(sameBits(h.evalAt(0, {0.75f, 0.25f, 0}), c));
     h.end();
 }
